The combined preload progress is misleading when a library does not know its size. Its loaded bytes are added while its total is reported as zero or a negative number, so the loading display runs ahead of what the sized libraries have done and can end up with more bytes loaded than the total. A library that loads more than it announced has the same effect. Progress should never show more loaded than total once any library has a size, and a finished library should count in full on both sides. While no size is known, keep reporting the loaded bytes against a total of zero.

Today entryProgress stores whatever pair a library reports, and reportProgress adds all the loaded counts into one sum and all the totals into another. That is correct only if each pair is consistent in itself. A library that cannot tell its size probably reports a total of 0 or -1, and then its loaded bytes are measured against the totals of the other libraries.

Take two libraries, where the first reports (500, 0) and the second then reports (200, 1000). The present code dispatches (700, 1000), although the only library with a known size is at 200 of 1000. If the first library then completes, entryComplete takes the maximum of 500 and 0, so its loaded count stays 500 and its total stays 0. When the second library reports (1000, 1000), the listeners receive (1500, 1000). A listener that divides the two numbers gets 150 percent.

The simplest remedy would be to raise each total to at least the loaded count inside the summing loop. That does keep loaded within total, but it makes a library of unknown size look finished at every moment: a lone report of (500, 0) would become (500, 500) while the load may have barely begun. I prefer to treat an unknown size as its own case. The bytes of such an entry stay out of the sums until it either reports a size or completes, because at completion its loaded count is its size.

If no entry has a positive total, leaving those bytes out would turn (500, 0) into (0, 0), and a listener that shows the byte count would lose it. So in that situation I keep passing the loaded bytes with a total of 0, which is what a lone (500, 0) gives now. The one difference is a negative total: a lone (500, -1) is dispatched unchanged today and becomes (500, 0). That gives listeners a single sign for an unknown size.

I normalise the total when it is stored, in entryProgress, so that the loop only has to ask whether entry.total is positive. A small function in the anonymous namespace returns 0 for a total of zero or less, and otherwise the larger of loaded and total. The second part handles a library that exceeds its announced size: (1200, 1000) next to (0, 1000) is dispatched as (1200, 2000) now and becomes (1200, 2200). In entryComplete I also set the total to the final loaded count. A library that stopped at 900 of 1000 still becomes 1000 of 1000, and one that finished at (500, 0) becomes (500, 500).

With these rules the first example gives (200, 1000) while the first library is still loading. After it completes, the report of (1000, 1000) from the second library yields (1500, 1500). The loaded count can step back once, from (500, 0) to (200, 1000), when the first size becomes known. I accept that, because the earlier report had no total to compare against. Loaded and total can also be equal while a library of unknown size is still running. This resembles an entry that has not reported yet, which adds 0 to both sums, so onComplete remains the signal that loading is over.

The members of Entry are sufficient for this, so no declaration has to change. The number of progress dispatches stays the same: entryProgress still ends in one reportProgress call, and entryComplete still sends no report of its own, so a finished entry's corrected counts appear with the next report. Where every total is positive and no loaded count exceeds it, the sums are the same as now.

A test should pin the mixed case before and after the unsized library completes, the lone (500, 0) and (500, -1) reports, and the library that exceeds its announced size. It should also check that an unsized library which later reports (600, 2000) joins the sums with exactly those counts, and that the 900 of 1000 case still counts as 1000 in the next report.

@@ -1,7 +1,9 @@
 /*
  * Entries are added before load() and hold either a library or a name. load() starts each one in
- * order and listens to its future through weak references. It sums the byte counts of all entries
- * into one progress report and dispatches completion once every entry is done. The first error
+ * order and listens to its future through weak references. It sums the byte counts of the entries
+ * into one progress report and dispatches completion once every entry is done. An entry of unknown
+ * size stays out of the sums until it reports a size or is done; while no entry has a size, the
+ * loaded bytes are reported with a total of 0. The first error
  * sets failed_ and is raised through Log::error. From then on, and after completion, every later
  * callback is ignored.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "core.utils.Preloader";
+
+// The total an entry counts with. A reported total of zero or less means that the size is unknown
+// and is kept as 0. A library that has loaded more than it announced is at least as large as what
+// it has loaded, so (1200, 1000) counts with a total of 1200.
+std::int64_t countedTotal(std::int64_t loaded, std::int64_t total) {
+    if (total <= 0) return 0;
+    return std::max(loaded, total);
+}
 
 // The function-local static is shared by every preloader and exists from its first use.
 LibraryLoader& loaderSlot() {
@@ -85,7 +95,7 @@
 void Preloader::entryProgress(std::size_t index, std::int64_t loaded, std::int64_t total) {
     if (failed_ || complete_) return;
     entries_[index].loaded = loaded;
-    entries_[index].total = total;
+    entries_[index].total = countedTotal(loaded, total);
     reportProgress();
 }
 
@@ -96,6 +106,9 @@
     // The loaded count is raised to the total, so a finished entry counts in full. For example, a
     // last report of 900 of 1000 becomes 1000. It shows only in the next progress report.
     entry.loaded = std::max(entry.loaded, entry.total);
+    // What a finished entry has loaded is its size, which settles a size unknown until now. For
+    // example, a last report of (500, 0) becomes (500, 500).
+    entry.total = entry.loaded;
     completeIfDone();
 }
 
@@ -109,10 +122,18 @@
 void Preloader::reportProgress() {
     std::int64_t loaded = 0;
     std::int64_t total = 0;
+    std::int64_t unsizedLoaded = 0;
     for (const Entry& entry : entries_) {
-        loaded += entry.loaded;
-        total += entry.total;
+        if (entry.total > 0) {
+            loaded += entry.loaded;
+            total += entry.total;
+        } else {
+            // Bytes of an unknown size would count towards the totals of the other entries.
+            unsizedLoaded += entry.loaded;
+        }
     }
+    // While no entry has a size, the loaded bytes are all there is to report.
+    if (total == 0) loaded = unsizedLoaded;
     // An entry that has not reported yet adds 0 to both sums. For example, (500, 1000) plus (0, 0)
     // reports (500, 1000), and the total can still grow.
     onProgress.dispatch(loaded, total);
